The save dialog for the Summary and Detailed reports offers "Text Files (*.txt)", but a report saved under such a name is still RTF inside, so a plain text editor shows control words instead of the report. A report whose chosen name ends in ".txt", in upper or lower case, should be saved as readable UTF-8 plain text. Lines and tabs should be kept and pictures left out. Text that the report strikes through must stay recognisable, because a struck feature means one that is not desired. Any other name should go on producing RTF.

The save dialog's filter lists "Rich Text Files (*.rtf)", "All files (*.*)" and "Text Files (*.txt)". After the dialog, `save` hands the chosen path straight to `WriteSummaryReport` or `WriteDetailedReport`, and the name plays no part in what is written. Both writers produce RTF, so the third filter entry promises a format that the program does not deliver. Somebody who picks it in order to paste the report into a mail or compare two reports gets a file full of control words.

Take a report line such as `Site\tab :\tab AB\'e912\par` saved to `repsum_site.txt`. Today exactly those characters land in the file. What the user expects is `Site`, a tab, a colon, a tab, `ABé12` and a line end. With the new code that is what the file holds, encoded as UTF-8.

One way out is to drop the text entry from the filter. That would make the dialog honest, but it takes away a choice users can see today, and a name typed with ".txt" under "All files" would still receive RTF. Delivering what the entry promises is the more useful answer.

The other alternative is to teach the two report writers a second output format. They build their lines through an RTF writer, so this would touch every line kind of both reports, well away from the save operation. Converting the finished RTF needs one function, works for both reports alike, and cannot let the text version drift from the RTF version. The price is a small RTF reader, which has to understand only the constructs that carry text.

The decision rests on the name alone: `PlainTextReport` tests for the ending ".txt" without regard to letter case, so `REPSUM.TXT` counts as well. The file request carries no answer about which filter was picked, so the name is the only evidence `save` has. If the dialog does not complete a name typed without an extension, that report stays RTF, as it is now. I put a comment at the filter so that the rule is stated where the choices are offered.

The reader walks through the bytes with a stack of groups. Each group inherits from the one around it whether its content is hidden, whether it is struck through, and how many fallback characters follow a Unicode control word. The font table, colour table, style sheet, document information, pictures and embedded objects are hidden, and so is any group marked with `\*`. Without that, the hexadecimal data of a logo would end up in the text.

`\par` and `\line` become a line end and `\tab` becomes a tab character. Other formatting words vanish together with the single blank that delimits them. Raw CR and LF in the source are ignored, because in RTF they only break the source lines. Escaped backslashes and braces come out as the characters themselves.

Characters need some care. A byte written as `\'e9` goes through a Windows-1252 lookup, since that code page differs from Latin-1 only between 0x80 and 0x9F. The reports probably declare this code page, as the order file uses it too, and this is worth confirming against a real report. A Unicode word such as `\u8364?` gives the euro sign and swallows the question mark behind it, while `\uc` changes the number of characters swallowed.

Strikethrough is the one piece of formatting that carries meaning. The Summary Report strikes out optional features that are not desired, so a plain conversion would list them as if they were wanted. I therefore wrap struck text in `[-` and `-]`. For `\strike 126\strike0  - 130` the text becomes `[-126-] - 130`. The opening marker is written only when a character that is not hidden follows the change of state, so an empty struck span leaves no stray brackets, and a group that closes while struck is handled without a special case.

`WriteSavedReport` sits between `save` and the two writers. For any name without the text ending it calls the same writer with the same path and returns its result, so an RTF save takes the path it takes today. For a text name it lets the writer produce `report.rtf` in a `QTemporaryDir`, reads that file back and converts it. The intermediate file disappears with the directory object, whether the function returns or throws. The view's own temporary report would be a tempting source, but it need not reflect the values on the screen at the moment of saving, whereas a fresh writing does.

The finished text goes to the user's path through `platform::ReplaceFileContent`, which replaces the target only when the content is complete. A full disk therefore leaves an earlier file as it was. The RTF version never appears under the ".txt" name, not even for a moment.

Failures fall into two kinds. When the report writer itself returns false, the function returns false, and `save` throws `comperr::kOrderFile` as before. When the temporary directory cannot be made, the RTF cannot be read back, or the text cannot be written, no writer has told the user anything. There I raise through `RaiseWriteFault` and `RaiseReadFault`, which carry the folder or file and the cause. The operation's handler then turns that into its own number, as its comment says for any error outside its pass-through list.

The `Hourglass` in `save` is created before the report is written, so it covers the conversion too and restores the pointer when an exception leaves. The replace question has also been answered by then, and it concerns the path the user chose and not the intermediate file.

Tests should save a report once as `report.txt` and once as `REPORT.TXT`, and check that neither file starts with `{\rtf` and that a known caption line reads with plain tabs. One case should contain an optional feature that is not desired and expect the brackets around its number, and another should use an accented character to pin the UTF-8 output. A save to `report.rtf` should still begin with the RTF prologue. Finally, a text save into a folder that cannot be written should raise the save operation's number and leave no file behind.

@@ -5,7 +5,8 @@
  * its number or takes the operation's own. The checks write corrected identifiers, accepted ISM
  * limits and answer lines into the shared LoadState, from which the writers work, so they have to
  * run before a writer does. Two flags owned by the caller remember a confirmed identifier and
- * accepted lost features.
+ * accepted lost features. A report saved under a name that ends in ".txt" is written as plain
+ * text, under any other name as RTF.
  */
 #include "order/OutputChecks.h"
 
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <optional>
@@ -85,6 +87,9 @@
     if (!order::IsLocalAbsolutePath(path))
         throw ComponentError(comperr::kOutputNoPath, QStringLiteral("No valid path: ") + path);
 }
+
+// A report is saved as plain text when its name ends in ".txt", letter case aside.
+bool PlainTextReport(const QString &path) { return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive); }
 
 // The one handler of an operation: a number of its pass-through list leaves unchanged (pointer
 // and screen restored first), any other as the operation's own number with
@@ -128,6 +133,113 @@
     throw ComponentError(comperr::kOrderFile, description, source);
 }
 
+// The character of a Windows-1252 byte. The code page differs from Latin-1 between 0x80 and 0x9F
+// alone; a byte it leaves undefined there keeps its own value.
+QChar CodePageChar(uchar byte) {
+    static constexpr char16_t kUpper[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return QChar(byte >= 0x80 && byte <= 0x9F ? kUpper[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// What a group of an RTF text hands down to the groups inside it.
+struct RtfGroup {
+    bool hidden = false;  // a font table, a picture and the like: nothing in it is report text
+    bool struck = false;  // struck through
+    int fallback = 1;     // how many characters after a Unicode control word stand in for it
+};
+
+// The text of a report written as RTF: paragraphs end in a line feed, tabs stay tabs, and all
+// other formatting is dropped. Struck text is put between "[-" and "-]", because a struck
+// feature is one that is not desired and must not read like the others.
+QString PlainTextOf(const QByteArray &rtf) {
+    static const QList<QByteArray> kHidden{"fonttbl", "colortbl", "stylesheet", "info", "pict", "object"};
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::vector<RtfGroup> groups(1);
+    QString text;
+    bool marked = false;  // a "[-" is open in text
+    int skip = 0;         // fallback characters still to be passed over
+    const auto put = [&](QChar c) {
+        if (groups.back().hidden)
+            return;
+        if (groups.back().struck != marked) {
+            text += marked ? QStringLiteral("-]") : QStringLiteral("[-");
+            marked = !marked;
+        }
+        text += c;
+    };
+    const auto literal = [&](QChar c) {
+        if (skip > 0)
+            --skip;
+        else
+            put(c);
+    };
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf.at(i++);
+        if (c == '{') {
+            groups.push_back(groups.back());
+        } else if (c == '}') {
+            if (groups.size() > 1)
+                groups.pop_back();
+        } else if (c != '\\') {
+            // Line ends of the RTF source are no part of the text.
+            if (c != '\r' && c != '\n')
+                literal(CodePageChar(static_cast<uchar>(c)));
+        } else if (i < rtf.size() && !letter(rtf.at(i))) {
+            const char symbol = rtf.at(i++);
+            if (symbol == '\'') {
+                literal(CodePageChar(static_cast<uchar>(rtf.mid(i, 2).toUInt(nullptr, 16))));
+                i += 2;
+            } else if (symbol == '*') {
+                groups.back().hidden = true;
+            } else if (symbol == '~') {
+                literal(u' ');
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                literal(QLatin1Char(symbol));
+            }
+        } else {
+            // A control word, its number if it has one, and the one blank that ends it.
+            QByteArray word;
+            while (i < rtf.size() && letter(rtf.at(i)))
+                word += rtf.at(i++);
+            QByteArray digits;
+            while (i < rtf.size() &&
+                   ((rtf.at(i) >= '0' && rtf.at(i) <= '9') || (digits.isEmpty() && rtf.at(i) == '-')))
+                digits += rtf.at(i++);
+            if (i < rtf.size() && rtf.at(i) == ' ')
+                ++i;
+            const int value = digits.toInt();
+            RtfGroup &group = groups.back();
+            skip = 0;
+            if (word == "par" || word == "line") {
+                put(u'\n');
+            } else if (word == "tab") {
+                put(u'\t');
+            } else if (word == "u") {
+                put(QChar(static_cast<char16_t>(value)));
+                skip = group.fallback;
+            } else if (word == "uc") {
+                group.fallback = value;
+            } else if (word == "strike") {
+                group.struck = digits.isEmpty() || value != 0;
+            } else if (word == "plain") {
+                group.struck = false;
+            } else if (word == "bin") {
+                i += std::max(value, 0);
+            } else if (kHidden.contains(word)) {
+                group.hidden = true;
+            }
+        }
+    }
+    if (marked)
+        text += QStringLiteral("-]");
+    return text;
+}
+
 // The order file is built, summed and scrambled in memory and written once in a new file of its
 // own beside the target (made exclusively, so never a name planted there), which takes the
 // target's place only when complete: a failure leaves an earlier file as it was and no partial
@@ -135,6 +247,32 @@
 // Returns the bytes written.
 QByteArray WriteOrderFile(const QString &target, OrderContext &context) {
     return order::WriteFinishedOrderFile(target, QuandelReportText(context));
+}
+
+// Writes the report the user saves. The report writers know RTF alone, so a plain text report is
+// first written as RTF in a temporary folder, which goes away on return. False when the report
+// writer failed, which has told the user; a failure around it is raised with its place and cause.
+bool WriteSavedReport(bool summary, const QString &path, ReportContext &context) {
+    const auto write = [&](const QString &target) {
+        return summary ? WriteSummaryReport(target, context) : WriteDetailedReport(target, context);
+    };
+    if (!PlainTextReport(path))
+        return write(path);
+    const QString name = QStringLiteral("report.rtf");
+    const QTemporaryDir work;
+    if (!work.isValid())
+        platform::RaiseWriteFault(platform::vberr::kPathFileAccessError, QDir::temp().filePath(name), 0);
+    const QString rich = work.filePath(name);
+    if (!write(rich))
+        return false;
+    QFile file(rich);
+    if (!file.open(QIODevice::ReadOnly))
+        platform::RaiseReadFault(platform::vberr::kPathFileAccessError, rich, 0);
+    const QByteArray text = PlainTextOf(file.readAll()).toUtf8();
+    int osError = 0;
+    if (!platform::ReplaceFileContent(path, text, &osError))
+        platform::RaiseWriteFault(platform::vberr::kPathFileAccessError, path, osError);
+    return true;
 }
 
 }  // namespace
@@ -545,6 +683,7 @@
                             : QStringLiteral("Details Report");
     request.directory = state_.output.gaFavouriteFolders[summary ? 2 : 3];
     request.fileName = (summary ? QStringLiteral("repsum_") : QStringLiteral("repdet_")) + base;
+    // The name that comes back decides the format, not the filter picked: see PlainTextReport.
     request.filter = QStringLiteral("Rich Text Files (*.rtf);;All files (*.*);;Text Files (*.txt)");
     request.confirmOverwrite = false;
     const QString chosen = prompter_.saveFile(request);
@@ -557,7 +696,7 @@
 
     Hourglass hourglass(screen_.reportScreen());
     ReportContext context = reportContext();
-    const bool written = summary ? WriteSummaryReport(path, context) : WriteDetailedReport(path, context);
+    const bool written = WriteSavedReport(summary, path, context);
     if (!written)
         throw ComponentError(comperr::kOrderFile, QStringLiteral("The report could not be written: ") + path);
 }
